The page message fuzz target says little about what the handlers do with a message. A valid native event can come back rejected, or with members its handler needs missing, and the input still passes. A body that is no event can be rejected with any text. The web app's events are counted, but nobody reads the count, so a lost or doubled callback goes unnoticed. Please make the target hold native event replies and web app event callbacks to what their handlers document, so that such regressions fail an input. Nothing that is checked today may be lost.

The target posts one message per input and then checks what came back. For "invokeNativeEvent" the present condition is `message.name == InvokeNativeEventMessageHandler::kMessageName && value`, so the check runs only when the reply carries a value. Inside it, the loop walks the members of the reply and requires each to be in the page's "data" with the same value and not structured. That proves the reply is a subset of what the page sent, and nothing more.

Two kinds of failure get past that. If a valid event is rejected, `value` is empty and the whole block is skipped. If a valid event loses some or all of its members, the loop has fewer members to look at, and for an empty object it runs zero times. The `onReply` lambda also leaves its second parameter unnamed, so the rejection text is thrown away before anything can look at it.

The web app events have a similar hole. `RecordingWebAppEvents` increments `events` in both callbacks, but the closing checks never consult it. The single counter also cannot tell a bootstrap from a page load. Because the recorder is a function-local static, its count runs on across all inputs of a process, so even a reader of it would need to remember the previous figure.

For native events, the documentation of `NativeEvent` is exact enough to compute the answer independently. A download reads "recordId" and "fieldId", a link reads "url", each is kept as the page sent it, and lists and objects are left out. A missing or unknown action, or "data" that is missing or no object, makes the body no event. I put that into `expectedAttributes`, which returns the object the echoing delegate must hand back, or none when the body is no event.

The obvious shortcut is to call `NativeEvent::parseObject` and compare the reply with its attributes. I reject it because the handler parses the body into a `NativeEvent` itself, probably through that same function, so a mistake there would appear on both sides and cancel out. I do use `nativeEventType` to recognise the action. Its exact text comparison is shared with the handler, but writing the action names out again in the target would buy little.

Take a body with action "downloadFile" and data `{"recordId": "r1", "fieldId": 7, "extra": [1]}`. Suppose a regression makes the handler reply `{"recordId": "r1"}`. The present loop sees one member, finds it in the data with the same value, and passes. With the new check the expected object is `{"recordId": "r1", "fieldId": 7}`, the comparison is unequal, and the input fails. The correct reply passes under both, since "extra" is neither a member a download reads nor a scalar.

Now take action "fly" with an empty data object. Today `value` is empty for the rejection, so nothing about it is checked here beyond the number of replies. The new code expects no value and a rejection text, parses that text as JSON and requires its "type" to be `rawValue(ErrorType::other)`, which is "OTHER". I leave the "message" member alone, because its wording is a description and not something a property should pin.

Replacing the loop with one equality loses nothing. `expectedAttributes` returns an object only when "data" is an object, takes its members only from there, and skips structured ones. A reply equal to it therefore satisfies every condition the loop had. A null member needs a moment's thought: `jsonValue` returns a pointer to a stored null and a null pointer only for a missing key, so a null the page sent is expected back. That matches "as the page sent them", with only lists and objects excepted.

For the web app events I split the counter into `bootstraps` and `pageLoads` and record whether the bootstrap brought a response. The delegate is documented to receive no response when the page sent no "data" object, and the bootstrap data otherwise, so presence can be compared with `platform::jsonObject` on the body. The bootstrap handler bounds individual fields and leaves some out, so I do not compare the response's contents. The existing check on "changedSinceLastSession" stays in the callback.

The recorder becomes a fresh object for each input, so its counts start at zero without a reset function. That is safe because `setDelegate` already runs on every input and the handler holds its delegate weakly. When the function returns, the recorder goes away and the handler is simply left without a delegate until the next input installs another. The handlers themselves remain static, as does `echo`.

The counts are compared for every parsed message, not just the two event names. A page load must give one page load and no bootstrap, a bootstrap the reverse, and any other name must leave both at zero. All of this runs after `fuzzsupport::endInput()`, which drains the main queue, so a callback posted there would still be counted. The cases worth keeping in the corpus are a download with both fields, one with a list as a field, a link, an unknown action, and a bootstrap with and without "data". Saved inputs now face stricter checks, so one that fails on replay would point to a handler departing from its documented behaviour.

@@ -4,14 +4,17 @@
 // "getAuthCredentials", "getAppHomeUrl"), "instrumentation",
 // "invokeNativeEvent" (answered with the event's data by a delegate that
 // carries nothing out) and the web app's events ("webAppEventBootstrapDone",
-// "webAppEventPageLoadDone"). Property: a message awaiting a reply gets
-// exactly one; a native event hands over the page's data unchanged.
+// "webAppEventPageLoadDone"). Properties: a message awaiting a reply gets
+// exactly one; a native event hands over the members its type reads, each as
+// the page sent it, and a body that is no event is rejected; a web app event
+// reaches its delegate once, as the kind it is.
 
 #include "fuzz/support/FuzzSupport.hpp"
 
 #include "VellicorApp/Hybrid/AuthenticationMessageHandler.hpp"
 #include "VellicorApp/Hybrid/InstrumentationMessageHandler.hpp"
 #include "VellicorApp/Hybrid/InvokeNativeEventMessageHandler.hpp"
+#include "VellicorApp/Hybrid/NativeEvent.hpp"
 #include "VellicorApp/Hybrid/WebAppEventMessageHandler.hpp"
 
 #include "Platform/Foundation/Json.hpp"
@@ -35,11 +38,33 @@
     void communityAppBootstrapDidComplete(vellicor::WebAppEventMessageHandler&,
                                           const std::optional<platform::Json>& response) override {
         FUZZ_CHECK(!response || platform::jsonBool(*response, "changedSinceLastSession").has_value());
-        ++events;
+        ++bootstraps;
+        bootstrapHadData = response.has_value();
     }
-    void communityAppPageLoadDidComplete(vellicor::WebAppEventMessageHandler&) override { ++events; }
-    int events = 0;
+    void communityAppPageLoadDidComplete(vellicor::WebAppEventMessageHandler&) override { ++pageLoads; }
+    int bootstraps = 0;
+    int pageLoads = 0;
+    bool bootstrapHadData = false;
 };
+
+/// The attributes the event of an "invokeNativeEvent" body must carry: the
+/// members its type reads, but for lists and objects. None for a body that is
+/// no event. Worked out here, not by the parser under test.
+std::optional<platform::Json> expectedAttributes(const platform::Json& body) {
+    const auto action = platform::jsonString(body, "action");
+    const auto type = action ? vellicor::nativeEventType(*action) : std::nullopt;
+    const auto* sent = platform::jsonObject(body, "data");
+    if (!type || !sent) return std::nullopt;
+    const auto keys = *type == vellicor::NativeEventType::downloadFile
+                          ? std::vector<std::string>{"recordId", "fieldId"}
+                          : std::vector<std::string>{"url"};
+    std::optional<platform::Json> expected(std::in_place, platform::Json::object());
+    for (const auto& key : keys) {
+        const auto* member = platform::jsonValue(*sent, key);
+        if (member && !member->is_structured()) (*expected)[key] = *member;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
     static const auto nativeEvents = InvokeNativeEventMessageHandler::create();
     static const auto echo = std::make_shared<EchoingNativeEvents>();
     static const auto webAppEvents = WebAppEventMessageHandler::create();
-    static const auto recorder = std::make_shared<RecordingWebAppEvents>();
+    const auto recorder = std::make_shared<RecordingWebAppEvents>(); // this input's own: counts from zero
     nativeEvents->setDelegate(echo);
     webAppEvents->setDelegate(recorder);
 
@@ -66,9 +91,11 @@
     message.frameInfo.securityOrigin = {"https", "community.example.test", 0};
     int replies = 0;
     std::optional<platform::Json> value;
-    auto onReply = [&](std::optional<platform::Json> reply, std::optional<std::string>) {
+    std::optional<std::string> error;
+    auto onReply = [&](std::optional<platform::Json> reply, std::optional<std::string> errorMessage) {
         ++replies;
         value = std::move(reply);
+        error = std::move(errorMessage);
     };
     bool awaitsReply = true;
     bool known = true;
@@ -89,13 +116,22 @@
     }
     fuzzsupport::endInput();
     if (known && awaitsReply) FUZZ_CHECK(replies == 1);
-    if (message.name == InvokeNativeEventMessageHandler::kMessageName && value) {
-        // The event keeps only members of the page's data, each as the page sent it.
-        const auto* data = platform::jsonObject(*body, "data");
-        FUZZ_CHECK(data != nullptr && value->is_object());
-        for (const auto& [key, member] : value->items()) {
-            FUZZ_CHECK(data->contains(key) && data->at(key) == member && !member.is_structured());
+    if (message.name == InvokeNativeEventMessageHandler::kMessageName) {
+        const auto expected = expectedAttributes(*body);
+        FUZZ_CHECK(value.has_value() == expected.has_value() && error.has_value() != expected.has_value());
+        if (expected) {
+            FUZZ_CHECK(*value == *expected);
+        } else {
+            // No event: the unknown-action error, which has no type of its own.
+            const auto rejection = platform::parseJson(std::string_view(*error));
+            FUZZ_CHECK(rejection && platform::jsonString(*rejection, "type") == rawValue(ErrorType::other));
         }
     }
+    // Each web app event calls its own method once; other messages call neither.
+    const bool bootstrap = message.name == WebAppEventMessageHandler::kBootstrapDone;
+    const bool pageLoad = message.name == WebAppEventMessageHandler::kPageLoadDone;
+    FUZZ_CHECK(recorder->bootstraps == (bootstrap ? 1 : 0));
+    FUZZ_CHECK(recorder->pageLoads == (pageLoad ? 1 : 0));
+    FUZZ_CHECK(recorder->bootstrapHadData == (bootstrap && platform::jsonObject(*body, "data") != nullptr));
     return 0;
 }
